On a day when a named zone's clock changes, the text output of the day commands shows a single UTC offset in the heading. Times that fall under the other offset look as if they shared it, and nothing tells the reader when the clock moves.

The heading should give both offsets and the wall-clock times of the change. Below the table, each listed prayer or other time told at an offset other than the day's should be named with its own offset. So should the next prayer when it lies outside the table. JSON output stays as it is.

The heading line of the text output ends with the offset in `report.day.offset`. `Day` documents that field as the offset the day was computed with, and `ZoneClock::offsetOn` documents that for a named zone this is the offset at local noon. One number is enough on most days, but on a day when the clock changes it describes only the part of the day around noon.

The events themselves are more precise than the heading. `EventTime` carries its own `offset`, local minus universal time, beside `timeOfDay`. A time before the change is therefore probably shown by the clock in force at that moment, while the heading above it states the other offset. Anyone who converts such a time to universal time with the heading's offset is wrong by the size of the change.

Take Europe/Berlin on 2026-03-29, where the clock goes from 02:00 to 03:00 at 01:00 UTC. The present heading ends with `UTC+02:00`, the noon offset. A last sixth of the night that begins at 01:40 local time is at 00:40 UTC, but the heading suggests 23:40 UTC on the day before. With the new lines the heading ends with `UTC+01:00 -> UTC+02:00 (02:00 -> 03:00)`, and a line with that time's name and `UTC+01:00` follows the flags.

The autumn case works the same way with the signs turned round. On 2026-10-25 the present heading ends with `UTC+01:00`. The new one ends with `UTC+02:00 -> UTC+01:00 (03:00 -> 02:00)`, which also tells the reader that the hour from 02:00 to 03:00 occurs twice.

To write this I need the instant of the change, and `ZoneClock` offers no direct query for it. It does offer `offsetAt` for any instant, so I can compare the offsets at the two ends of the local day and bisect between them when they differ. The window is about a day of seconds, so the loop needs about seventeen steps, and it runs only on days when the ends disagree. Scanning the day hour by hour would cost lookups on every run and would still need a refinement at the end.

The ends of the window need care, because local midnight depends on the offset in force. I count the first midnight with the offset of the previous day and the last one with the offset of the following day. The lower end is one second before the first midnight. Without that second, a clock that jumps from 00:00 to 01:00 would already have its new offset at the lower end, and the change would go unnoticed.

That extra second creates the opposite problem for a clock that goes back from 00:00 to 23:00. The change would then be found for two dates, the one whose last hour repeats and the one that follows. I settle this by requiring that the wall clock just after the change shows the requested date. The repeated hour belongs to the earlier date, so only that date reports the change, while the jump from 00:00 to 01:00 belongs to the date that begins with it.

`ZoneClock::changesWithinDay` answers whether a search makes sense at all. A catalogue rule holds for whole days and a fixed clock never moves, so for both the heading keeps its single offset. That is consistent with how those days are computed: inventing a change hour for a catalogue rule would claim knowledge that the rule does not have.

The search belongs in `makeReport`, next to the calendars, because `place` still holds its clock there and is moved into the report immediately afterwards. The result goes into `Report` as an optional, so the heading only formats what has already been found. I could compute it in the heading from `report.place.clock`, but the report is meant to hold everything shown for the day, and a separate field keeps lookups out of the formatting code.

The heading alone does not say which times belong to which offset. I therefore add one line for each existing time whose `offset` differs from `report.day.offset`. The check uses the event's own field and does not compare against the found instant, so it also covers a time after midnight that falls under the next day's offset. The short form turns off the other times in the table, so these lines leave them out as well.

The next prayer needs its own check. On the evening of 2026-03-28 in Berlin, after nightfall, the next prayer is the dawn of the 29th at `+02:00`, while the heading rightly says `UTC+01:00`. That event is not among the day's own, so the loop over the table cannot reach it. I compare its instant with the day's event at the same index, and when they differ I print the name with the ISO date in parentheses, which avoids naming a time twice when the next prayer is already in the table.

The wording is limited by the translated `Word` table, and this change should not depend on new entries. Offsets, clock times and arrows need no translation, and the names come from `context.nameOf`, so the output reads the same way in both languages. I write the arrow as `->` so that it survives a terminal without Unicode. JSON gets no new member: `eventJson` is documented to write each time with its offset, so its readers already have the information, and the document follows a published schema.

Historical zones can change by odd amounts, for example from local mean time, so the wall-clock times of the change may have seconds. `clockText` takes a `Precision`, and I pass the one chosen by `--seconds`. `makeReport` already derives it from the options, so I move that expression into a small helper and use it in both places, which keeps the heading and the table at the same precision.

Tests should pin the heading for both Berlin dates and for a day without a change, where the ending must remain `UTC+02:00` or `UTC+01:00` alone. A zone that changes at midnight should be checked in both directions on the two neighbouring dates, so that exactly one of them reports the change. The remaining cases are a catalogue place on the first day of its rule, the short form on a change day, and the evening before a change with the next prayer on the following date.

@@ -10,25 +10,70 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace zorel::cli {
 
 namespace {
+/// A change of the place's clock within one local day.
+struct ClockChange {
+    UtcSeconds at{};                ///< the first second with the new offset
+    std::chrono::seconds before{0}; ///< local minus universal time until then
+    std::chrono::seconds after{0};  ///< and from then on
+};
+
 /// Everything that is shown of one day.
 struct Report {
     Place place;
     Day day;
     DayFlags flags;
+    std::optional<ClockChange> clockChange; ///< only when the clock changes on that day
     std::optional<NextPrayer> next; ///< only for the place's today
     std::vector<EventTime> sunAtQibla;
     AllCalendarRecord calendars;
     std::vector<PrayTimeExplanation> explanations; ///< only when asked for
 };
 
+Precision precisionOf(const Context& context) {
+    return context.options.seconds ? Precision::seconds : Precision::minutes;
+}
+
+// Finds the change of a named zone's clock on a local date. Rules and fixed clocks hold for whole days
+// and give nothing.
+std::optional<ClockChange> clockChangeOn(const ZoneClock& clock, Date date) {
+    if (!clock.changesWithinDay())
+        return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    // Each midnight is counted with the offset of the day beyond it. The search starts one second
+    // early, so that a change at 0:00 itself is still ahead of it.
+    UtcSeconds low = midnight - clock.offsetOn(addDays(date, -1)) - std::chrono::seconds{1};
+    UtcSeconds high = midnight + std::chrono::days{1} - clock.offsetOn(addDays(date, 1));
+    const std::chrono::seconds before = clock.offsetAt(low);
+    const std::chrono::seconds after = clock.offsetAt(high);
+    if (before == after)
+        return std::nullopt;
+    // `low` always has the old offset and `high` never has it.
+    while (high - low > std::chrono::seconds{1}) {
+        const UtcSeconds middle = low + (high - low) / 2;
+        if (clock.offsetAt(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A clock that goes back from 0:00 to 23:00 repeats an hour of the day before; the change
+    // belongs to that day only.
+    if (Date{std::chrono::floor<std::chrono::days>(high + after)} != date)
+        return std::nullopt;
+    return ClockChange{high, before, after};
+}
+
 // Builds everything shown for one day from a single DayComputer. The --seconds option selects the
 // precision. `place` is taken by value and moved into the report only at the end, because every
 // earlier step still reads it.
 Report makeReport(const Context& context, Place place, Date date, bool isToday) {
-    const Precision precision = context.options.seconds ? Precision::seconds : Precision::minutes;
+    const Precision precision = precisionOf(context);
     DayComputer computer;
     Report report;
     // The next prayer is measured from context.now(), not from `date`, so it is filled only when
@@ -41,15 +86,34 @@
         report.explanations = explainDay(computer, place, report.day);
     report.sunAtQibla = sunAtQiblaInstants(place, date);
     report.calendars = calendarsOf(date);
+    report.clockChange = clockChangeOn(place.clock, date);
     // This must stay the last use of `place`, because after the move `place` is left in a
     // moved-from state.
     report.place = std::move(place);
     return report;
 }
 
+// What a clock with the given offset shows at an instant.
+std::string wallClock(UtcSeconds instant, std::chrono::seconds offset, Precision precision) {
+    const UtcSeconds local = instant + offset;
+    return clockText(local - std::chrono::floor<std::chrono::days>(local), precision);
+}
+
+// "UTC+03:00", or "UTC+01:00 -> UTC+02:00 (02:00 -> 03:00)" on a day on which the clock changes. It
+// holds no words, so it needs no translation.
+std::string offsetText(const Context& context, const Report& report) {
+    if (!report.clockChange)
+        return fmt::format("UTC{}", isoOffset(report.day.offset));
+    const ClockChange& change = *report.clockChange;
+    const Precision precision = precisionOf(context);
+    return fmt::format("UTC{} -> UTC{} ({} -> {})", isoOffset(change.before), isoOffset(change.after),
+                       wallClock(change.at, change.before, precision),
+                       wallClock(change.at, change.after, precision));
+}
+
 // Builds the bold place line and then one line with the long date, the Hijri date, the Rumi date
 // and the day's UTC offset, followed by a blank line. For example: "…  |  Hijri: …  |  Rumi: …  |
-// UTC+03:00".
+// UTC+03:00". On a day on which the clock changes, both offsets and the change stand at the end.
 std::string headingText(const Context& context, const Report& report) {
     const std::string hijri = hijriText(report.calendars, context.language);
     std::string text = context.style.bold(placeText(report.place, context.language)) + '\n';
@@ -58,13 +122,39 @@
     // the offset are always written.
     if (!hijri.empty())
         text += fmt::format("  |  {}: {}", context.word(Word::hijri), hijri);
-    text += fmt::format("  |  {}: {}  |  UTC{}\n\n", context.word(Word::rumi),
-                        rumiText(report.calendars, context.language), isoOffset(report.day.offset));
+    text += fmt::format("  |  {}: {}  |  {}\n\n", context.word(Word::rumi),
+                        rumiText(report.calendars, context.language), offsetText(context, report));
     return text;
 }
 
-// The short form turns off the other times. The heading, day table, flags and explanations are
-// streamed in that order.
+// Names the times that are told with another offset than the day's, each on a line of its own:
+// "Fajr: UTC+01:00". Empty when there are none. The short form leaves out the other times here too.
+std::string otherOffsetsText(const Context& context, const Report& report) {
+    std::string text;
+    const auto add = [&](std::span<const int> indices) {
+        for (const int index : indices) {
+            const EventTime& event = report.day.event(index);
+            if (event.exists && event.offset != report.day.offset)
+                text += fmt::format("{}: UTC{}\n", context.nameOf(index), isoOffset(event.offset));
+        }
+    };
+    add(kPrayerIndices);
+    if (!context.options.shortForm)
+        add(kOtherIndices);
+    // The next prayer may belong to a neighbouring day. It is then not in the table, and its date
+    // tells it from the time of the same name there.
+    if (report.next && report.next->index >= 0) {
+        const int index = report.next->index;
+        const EventTime& event = report.next->event;
+        if (event.utc != report.day.event(index).utc && event.offset != report.day.offset)
+            text += fmt::format("{} ({}): UTC{}\n", context.nameOf(index), isoDate(event.date),
+                                isoOffset(event.offset));
+    }
+    return text;
+}
+
+// The short form turns off the other times. The heading, day table, flags, differing offsets and
+// explanations are streamed in that order.
 void printText(const Context& context, const Report& report) {
     DayTextParts parts;
     parts.others = !context.options.shortForm;
@@ -74,7 +164,8 @@
     // tells dayText that there is no next prayer to mark.
     parts.next = report.next ? &*report.next : nullptr;
     context.streams.out << headingText(context, report) << dayText(context, report.day, parts)
-                        << flagsText(context, report.flags) << explainText(context, report.explanations);
+                        << flagsText(context, report.flags) << otherOffsetsText(context, report)
+                        << explainText(context, report.explanations);
 }
 
 // A negative index means no prayer is left, and the whole entry becomes null. "seconds" is the
